Saving a stored XML file can succeed and still leave a file that we later refuse to load. A document larger than our own size bound, or one with content that our reader rejects, replaces the good file on disk, and the user's preset or settings are then gone at the next load. Such a save should report failure and leave the existing file as it was.

writeStoredXmlFile currently checks only that a file was named, that the stream could be created, that no write failed and that the temporary file replaced the target. It streams the element with xml.writeTo into the temporary file and lets that file replace the target. It never asks whether readStoredXmlFile would accept the result. The reading side is stricter: it refuses files above maxStoredFileBytes, which is 1 << 20 bytes, and it refuses text that isReadableStoredXml turns down, for instance elements nested more than 16 deep. The function can therefore return true after replacing a loadable file with one that loads as null.

Take a settings element whose one attribute holds two million letters. At present the whole text reaches the temporary file, the temporary file replaces the target, and the function returns true. The next readStoredXmlFile gives null, because the file exceeds 1048576 bytes. With the new lines the text is measured in memory first, the function returns false, and no temporary file is created, so the old file stays. An element with a few short attributes behaves as it does now: the same writeTo call with the same default format produces the text, those bytes go to the temporary file, and the result is true.

I put the check in a small helper, bytesToStore, which serialises into a juce::MemoryOutputStream, compares the size with maxStoredFileBytes and then passes the block to parseStoredXml. Using the reader's own function matters more to me than listing conditions on the XmlElement, because a separate list of depth and name rules would drift from what the reader accepts. Reading the temporary file back through readStoredXmlFile would also work, but it would write an oversized document to disk just to reject it. Since the bytes are already in memory, I write that same block to the file instead of serialising twice, so what was checked is what gets stored.

The size comparison has to be strictly greater than the bound, because the reader accepts a file of exactly maxStoredFileBytes. An empty block can serve as the refusal, since an accepted document always has a root element and so is never empty. The price is one extra parse and a copy of the text per save, which is small for files that hold a few KB. The existing hasFailed check still covers a disk that fills up, because the block goes through the same NewFileOutputStream.

No signature changes. The preset code returns this function's result, so it passes the new false on to its own caller, while the interface settings code ignores the result and simply keeps its previous file. A test should write a small element, then try an oversized one and one nested well beyond 16 levels to the same path. Each attempt should return false, and the file should still read back as the small element. An ordinary element should still round-trip with a true result.

@@ -263,6 +263,25 @@
         size_t i = 0;
         int depth = 0;
     };
+
+    // The bytes of a stored file that holds xml; empty when readStoredXmlFile would
+    // refuse that file, for its size or for its content. The reader's own functions
+    // decide, so that what we write and what we read cannot drift apart.
+    juce::MemoryBlock bytesToStore (const juce::XmlElement& xml)
+    {
+        juce::MemoryOutputStream text;
+        xml.writeTo (text);
+
+        if (text.getDataSize() > maxStoredFileBytes)
+            return {};
+
+        auto bytes = text.getMemoryBlock();
+
+        if (parseStoredXml (bytes) == nullptr)
+            return {};
+
+        return bytes;
+    }
 } // namespace
 
 bool isReadableStoredXml (const void* data, size_t numBytes)
@@ -301,6 +320,12 @@
     if (file == juce::File())
         return false;
 
+    // A file we could not read back must not take the place of one we can.
+    const auto bytes = bytesToStore (xml);
+
+    if (bytes.isEmpty())
+        return false;
+
     juce::TemporaryFile temporary (file, temporaryFileOptions);
 
     {
@@ -309,7 +334,7 @@
         if (out == nullptr)
             return false;
 
-        xml.writeTo (*out);
+        out->write (bytes.getData(), bytes.getSize());
         out->flush();
 
         if (out->hasFailed())
